The event fuzz target takes every event field straight from the input bytes. That is good for malformed lists, but an ordinary automation list is rare: the size, space, type, id, time and value must all come out right by chance. The plug-in's handling of parameter changes inside a block is therefore hardly exercised.

Let an input choose lists such as a host's automation would send: value events for existing parameters, in range, in time order and inside the block. The output bound must not be applied where such a list legitimately lifts it, even briefly. Raw lists must stay available.

Each event is currently 54 bytes of input: a 2-byte size, a 4-byte time, the space id, the type, the flags and 40 bytes of body. Every field is taken as it comes, which suits a target that looks for bad reads and unknown types. The cost is that a usable parameter change needs size, space 0, type 5, a valid id, a time inside the block and a sensible double all at once. Several such events in time order, which is what makes a plug-in split a block, are rarer still.

The setup byte documents bits 0 to 6, and the flags are taken from it with masks, so bit 7 is free to select a second kind of list. I keep the raw reader exactly as it is and add `readChange` beside it, because the malformed cases are still wanted. Repairing the 54-byte events after reading them would also work. However, it would spend most of the input on fields that are then overwritten, and a value taken from eight raw bytes would still need mapping into a range.

In the new form an event takes 3 bytes: a parameter index, a time step and a position within the range. `get_info` supplies the id, the cookie and the range, so the target needs no parameter table of its own. The index is taken modulo `count`, so it always names an existing parameter. The note, port, channel and key fields are all -1, which addresses the parameter as a whole. A stepped parameter gets a whole number, as the ABI header asks. I leave modulation events out, because an amount on top of the output level could lift the output without changing the stored value.

Time order comes from accumulation. `last` starts at 0 for each block, each event adds its step, and the result is capped at `frames - 1`. With a block of 64 frames and two steps of 40, the events land at 40 and 63, where a plain sum would put the second at 80, past the block. Several changes may share one time, which a host may also send. A block of one frame puts all of them at 0.

Take setup byte 128, length byte 255, a count of one, and then an event of 14, 10, 255 with nothing after it. Under the present lines bit 7 means nothing, so 14 and 10 form the size 2574 on a little-endian machine, 255 becomes the time and the remaining fields read as zero. That is a note-on with an oversized claim, not a parameter change. Under the new lines it is a value event at frame 10 that sets the parameter at index 14 to its maximum.

The part that needs care is `bounded`. It promises that the output level has stayed at or below 0 dB with the power amplifier clipping, and the values are probably read back only after a block. An ordered list can raise id 17 above 0 dB at frame 0 and lower it again at frame 200. The final value then looks harmless although the samples in between are legitimately louder. `readChange` therefore returns false for a change that raises id 17 above 0 or takes id 14 to 0.5 or less, and the loop clears `bounded` for the rest of the run.

In the loop the call stands to the left of `&& bounded`. In the other order, a `bounded` that is already false would skip the call, and the event's three bytes would be read as something else. The raw branch does not touch `bounded`, so raw lists get no weaker check than today.

Saved inputs with bit 7 set now decode differently, while those with it clear decode as before. That seems acceptable for a corpus, and the comment at the top has to describe both forms. Useful seeds would pin down a change in the middle of a block, two changes at the same frame, a step past the end of the block, and a level that is raised and lowered within one block.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 sets up the run: bits 0-1 the number of blocks less one, bit 2 a stereo block (else
 // mono in and out), bit 3 64-bit buffers, bits 4-5 the test signal (sine, square, noise, silence),
-// bit 6 each list also goes through flush() before its block. Byte 1 is the block length less one
+// bit 6 each list also goes through flush() before its block, bit 7 the lists hold automation (see
+// below) instead of raw events. Byte 1 is the block length less one
 // (1 to 256 frames), byte 2 the signal's amplitude (0 to 1) and byte 3 its period. Then per block: a
 // byte whose low four bits count its events, then each event as 54 bytes: the header's size (2 bytes,
 // so 0 to 65535), time (4), space id (2), type (2) and flags (4), then 40 bytes of body laid over
@@ -11,6 +12,10 @@
 // Every field is taken as it comes: sizes below a header's, unknown types and spaces, times past the
 // block and out of order, ids past the table, NaN and infinite values. Each event lives in a heap
 // block exactly as long as its size claims (at least a header), so a read past that is caught.
+//
+// An automation list is what a well-behaved host sends, which raw bytes seldom amount to. Its events
+// take 3 bytes each: the parameter's index (modulo their number), the frames since the event before
+// it (held inside the block) and the value's position in the parameter's range.
 //
 // Every run starts from the same instance state: the defaults with the fixed 0 dBFS input reference
 // (id 19 = 1), the output level (id 17) at 0 dB and the clipping power amplifier (id 14 = 1), and a
@@ -83,6 +88,34 @@
   ev.blocks.push_back(std::move(block));
 }
 
+// Reads one automation event: a whole value event for an existing parameter, within its range. last is
+// the time of the list's previous event and becomes this one's. Returns false when the change lifts
+// the clipping's bound (output level above 0 dB, or the linear power amplifier): a later event of
+// the same block may take it back, so the values after the block do not tell.
+bool readChange(Reader& r, const q3fuzz::Shell& s, uint32_t frames, uint32_t& last, Events& ev) {
+  clap_param_info_t info{};
+  const uint32_t index = r.byte() % s.params->count(s.plugin());
+  q3fuzz::check(s.params->get_info(s.plugin(), index, &info), "get_info");
+  last = std::min(last + r.byte(), frames - 1);
+  const double pos = r.byte() / 255.0;
+  double v = std::fmin(info.max_value, info.min_value + pos * (info.max_value - info.min_value));
+  if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
+
+  clap_event_param_value_t e{};
+  e.header.size = sizeof e;
+  e.header.time = last;
+  e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  e.header.type = CLAP_EVENT_PARAM_VALUE;
+  e.param_id = info.id;
+  e.cookie = info.cookie;
+  e.note_id = e.port_index = e.channel = e.key = -1;
+  e.value = v;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[sizeof e]);
+  std::memcpy(block.get(), &e, sizeof e);
+  ev.blocks.push_back(std::move(block));
+  return !(info.id == 17 && v > 0.0) && !(info.id == 14 && v <= 0.5);
+}
+
 // Loads the starting state (every parameter at its default but the input reference, fixed at
 // 0 dBFS, and no held input peak) and asks for a reset, which the next block carries out: every
 // input starts from the same instance state, whatever ran before it.
@@ -117,7 +150,7 @@
   Reader r{data, size};
   const uint8_t setup = r.byte();
   const int blocks = 1 + (setup & 3);
-  const bool stereo = setup & 4, wide = setup & 8, viaFlush = setup & 64;
+  const bool stereo = setup & 4, wide = setup & 8, viaFlush = setup & 64, automation = setup & 128;
   const int signal = (setup >> 4) & 3;
   const uint32_t frames = 1 + r.byte();
   const double amp = r.byte() / 255.0;
@@ -133,7 +166,11 @@
   for (int b = 0; b < blocks; ++b) {
     Events ev;
     const int count = r.byte() & 15;
-    for (int k = 0; k < count; ++k) readEvent(r, ev);
+    uint32_t last = 0;
+    for (int k = 0; k < count; ++k) {
+      if (automation) bounded = readChange(r, shell, frames, last, ev) && bounded;
+      else readEvent(r, ev);
+    }
 
     for (uint32_t j = 0; j < frames; ++j, ++t) {
       for (uint32_t c = 0; c < channels; ++c) {
